The inference session accepts commands without any bound: every command sent to it is queued and answered with QUEUED, however many already wait. One channel that sends faster than the session works can therefore fill the shared queue and delay the commands of the other channels. Let the session arguments carry an optional `max_queued`, the number of commands one channel may have waiting. Once the start has read it, a command beyond it should not be queued, and its channel should get an error saying so. A value that is not a whole number of at least 1 should fail the start. Sessions without `max_queued` must behave as they do now.

`execute` does very little today. It builds an entry from the command, its arguments and the channel name, appends it to `tasks`, and sends QUEUED. Nothing looks at how long `tasks` already is, so acceptance is unconditional. The list belongs to the session and is shared by all channels, and the command loop takes entries from it one by one.

That combination is the cause of the problem. With one queue in arrival order, the waiting time of a command depends on everything queued before it, whichever channel sent it. Detection is probably slow compared with sending a message, so a single eager channel can put dozens of commands in front of everybody else. The other requesters only see QUEUED and then a long silence.

I want the limit to count per channel rather than over the whole queue. A limit on the total length would be simpler, but the eager channel would use it up and the quiet channels would be the ones refused, which is the opposite of what is needed. Each entry already holds its `channel_name`, so the count can be taken from `tasks` itself. A separate counter per channel would have to be kept in step wherever the loop removes an entry, and I see no reason to take on that bookkeeping. The walk over the list happens only when a limit is set.

The limit belongs in the session arguments, because whoever starts the session knows how it will be shared. `read_start_args` already supports optional entries, which come back as None when absent, so one more row is enough to read it. I leave `max_queued` out of the second list, the names that become installation arguments, since it is of no concern to the installer. `own_state` sets the attribute to None, so `execute` can always read it, also before the start has got that far.

Take a session with `max_queued` 2 and a channel "a" that sends three DETECT_IMAGE commands while an earlier command is still being worked on. Under the present lines `tasks` grows to three entries and "a" receives QUEUED three times. Under the new lines the first two are queued as before. For the third, the count is 2, which is not below the limit, so `tasks` stays at two entries and "a" receives an error reading "the queue of this channel is full (limit 2): DETECT_IMAGE refused". If channel "b" sends a command at that moment, its own count is 0 and it is queued.

The refusal goes out through `send_error` on the channel, not as an exception from `execute`. The session already has that sender, and an exception would leave it to the caller whether the requester hears anything at all. The refused command gets no QUEUED, so the two answers cannot be confused. The count and the append have no await between them, so another command cannot slip in after the check and push the channel over its limit.

The value comes from outside, so it needs checking. `number_of` takes a number or its text and raises ValueError for anything else. I then convert the result with `int` and compare the two, so that "3" and 3.0 both give 3, while 2.5 is refused because 2 is not equal to 2.5. Zero and negative values are refused as well: a limit of 0 would make a session that starts normally and then rejects every command, which is almost certainly a mistake. The check sits right after the arguments are read and before the client is created, so a bad value fails the start early, and a failed start sends its error to the requester.

Two edges deserve a comment in the code. A command that the loop has already taken is no longer in `tasks`, so it does not count; the limit is on waiting commands, not on work in progress. Commands that arrive before the start has read its arguments are queued without a limit, because none is known yet. They stay in the queue and count once the limit is set, so a channel may briefly hold more than the limit. The comparison is therefore "at least", not "equal".

A limit of 1 is legal but strict: a requester that sends a download and a detection back to back may have the second refused if the first is still waiting. That follows from what the number means, and the person choosing it can pick 2 or more.

Tests should start a session without `max_queued` and check that many commands on one channel are all queued and answered with QUEUED. With a limit of 2, they should check that the third waiting command leaves `tasks` unchanged and produces one error on its own channel, that another channel is still accepted, and that the first channel is accepted again once an entry has been taken. For the value itself, 0, 2.5 and a word should each fail the start, and "3" should act as 3.

@@ -18,8 +18,9 @@
 
 // Runs the life of an inference session, whose state lives in Python attributes of the session
 // object. run_start installs and loads the algorithm, sets running and starts execute_commands as
-// a task of its own. From then on execute appends commands to tasks, and the loop takes them one
-// by one and hands them to download_image or detect_image. The two share the images dict, which
+// a task of its own. From then on execute appends commands to tasks, or refuses them when their
+// channel already has max_queued waiting. The loop takes them one by one and hands them to
+// download_image or detect_image. The two share the images dict, which
 // holds at most one image per channel. Progress goes out two ways: as messages on the channel and
 // as posts to the platform.
 class inference_kind final : public session_kind {
@@ -55,6 +56,9 @@
 void inference_kind::own_state(nb::handle self) const {
     // Made anew for each session, so that no two share a queue or an image dict.
     self.attr("tasks"_n) = nb::list();
+    // The most commands one channel may have waiting in tasks; None, until the start has read its
+    // arguments and when they give no limit, means any number.
+    self.attr("max_queued"_n) = nb::none();
     self.attr("images"_n) = nb::dict();
     self.attr("installing"_n) = false;
     self.attr("running"_n) = false;
@@ -196,10 +200,42 @@
     if (detected.failed()) vrt::raise_object(detected.error);
 }
 
+// The session argument max_queued as an int of at least 1, or None when it is not given. A number
+// may also come as its text; anything else raises, which fails the start.
+nb::object queue_limit(nb::handle value) {
+    if (value.is_none()) return nb::none();
+    nb::object number = number_of(value, "max_queued");
+    nb::object limit = vrt::builtin("int")(number);
+    // int() cuts a fraction off, so a limit that differs from the number was not a whole one.
+    if (!vrt::eq(limit, number) || vrt::as_integer(limit) < 1)
+        vrt::raise(nb::handle(PyExc_ValueError), vrt::text("max_queued must be a whole number of at least 1"));
+    return limit;
+}
+
+// How many commands of the channel wait in the queue. The command in hand has left the queue and
+// is not counted.
+long long queued_on(nb::handle self, nb::handle channel_name) {
+    nb::object tasks = self.attr("tasks"_n);
+    long long count = 0;
+    for (nb::handle entry : tasks)
+        if (vrt::eq(vrt::getitem(entry, "channel_name"_n), channel_name)) ++count;
+    return count;
+}
+
 // Only queues the command; execute_commands runs it later. The entry is appended before QUEUED is
 // sent, so a failed send still leaves the command in the queue. running is not checked, so a
-// command that arrives during the start waits until the loop begins.
+// command that arrives during the start waits until the loop begins. A command beyond the
+// channel's limit is not queued: its channel gets an error in place of QUEUED.
 task<void> execute(nb::object self, nb::object command, nb::object args, nb::object channel_name) {
+    nb::object limit = self.attr("max_queued"_n);
+    // The count may be above the limit, not just at it: commands that came before the start had
+    // read the limit were all queued.
+    if (!limit.is_none() && queued_on(self, channel_name) >= vrt::as_integer(limit)) {
+        nb::object refusal = vrt::join({vrt::text("the queue of this channel is full (limit "), limit,
+                                        vrt::text("): "), command, vrt::text(" refused")});
+        co_await self.attr("send_error"_n)(refusal, channel_name);
+        co_return;
+    }
     nb::dict entry;
     vrt::setitem(entry, "command"_n, command);
     vrt::setitem(entry, "args"_n, args);
@@ -261,12 +297,15 @@
                                           {"version"_n, "algorithm"_n, "version_path_name"_n, arg::segment},
                                           {"weights"_n, "weights"_n, nb::handle(), arg::segment_or_none},
                                           {"device"_n, "device"_n},
+                                          {"max_queued"_n, "max_queued"_n, nb::handle(), arg::optional},
                                       },
                                       {"algorithm_name"_n, "version"_n, "weights"_n});
     nb::object algorithm_name = read["algorithm_name"_n];
     nb::object algorithm_version = read["version"_n];
     nb::object weights = read["weights"_n];
     nb::object device = read["device"_n];
+    // Checked before anything is installed, so a limit that makes no sense fails the start early.
+    self.attr("max_queued"_n) = queue_limit(read["max_queued"_n]);
 
     nb::object client = VRT_G("Client")("remote"_a = true);
     self.attr("client"_n) = client;
